The save dialog is handed the proposed file exactly as requested, even when its folder has been deleted or sits on a drive that is no longer mounted. The user then starts from a location that does not exist. The dialog should open in a folder that does exist, as close to the requested one as possible, and still propose the same file name.

At present run_save_dialog passes the request straight to save_dialog_command and runs the resulting argument vector with run_command. Nothing on that path asks whether the folder of initial_path exists. A folder can disappear between the moment a caller picks it and the moment the dialog opens, for instance when the user deletes it or unmounts a drive. What the dialog program does with such a path is up to that program. It probably opens in some default folder, unrelated to the place the user was working in.

I want to correct the proposal in run_save_dialog, before the command is built. save_dialog_command only turns a request into arguments, and its exact output is already compared in tests, so making it depend on the file system would be wrong. run_save_dialog already waits for the user on the dialog's own thread when it is called through start_save_dialog_thread, so a few directory checks fit there, even if a slow mount delays them. The request arrives as a const reference, so I copy it and change only initial_path. The title and extension stay as the caller gave them.

The rule is to climb from the missing folder to the nearest parent that is a directory and keep the file name. Going straight to the home folder would be simpler, but it throws away a useful location when only the last subfolder is gone. With /home/u/notes/old/a.pdf, where /home/u/notes exists and old does not, the command is built today from the path as it stands; afterwards it is built from /home/u/notes/a.pdf. If the climb reaches the root, as with /gone/x/a.pdf when /gone is missing, proposing /a.pdf would be of little use, since an ordinary user usually cannot write there. In that case I use the folder named by HOME, and keep the root only if HOME is unset or is not a directory.

A path whose folder exists must come back untouched, so that case returns early instead of being reassembled. The same return covers a bare file name, whose parent path is empty and which belongs to the current folder. A relative path such as missing/a.pdf climbs to the empty path and becomes a.pdf, again in the current folder. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw on the detached thread. A file requested directly in the root keeps its place, because its folder exists.

A test can use a stand-in zenity script that records its arguments, then call run_save_dialog with a missing subfolder of a temporary folder and check that the recorded file name lies in the temporary folder itself. A second case should pin that an existing folder passes through unchanged, and a third should set HOME and request a path whose top folder is missing.

@@ -2,11 +2,14 @@
  * Asks the user for a file name to save to through an outside dialog program.
  * find_save_dialog_tool prefers zenity, then kdialog, from PATH. save_dialog_command builds the
  * argument vector, run_save_dialog runs it with run_command, and save_dialog_answer turns the exit
- * code and output into an absolute path. start_save_dialog_thread does all this on a detached
- * thread, sends the answer through the channel, then asks for a repaint.
+ * code and output into an absolute path. When the folder of the proposed file is missing,
+ * run_save_dialog proposes the same name in a folder that exists. start_save_dialog_thread does all
+ * this on a detached thread, sends the answer through the channel, then asks for a repaint.
  */
 #include "platform/save_dialog.hpp"
 
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -56,8 +59,31 @@
     return chosen;
 }
 
+namespace {
+
+// `proposed` itself when its folder exists; otherwise the same file name in the nearest folder
+// above it that does, or in the home folder when only the root is left.
+std::filesystem::path path_in_existing_folder(const std::filesystem::path& proposed) {
+    std::error_code ec;
+    std::filesystem::path folder = proposed.parent_path();
+    // A bare file name belongs to the current folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return proposed;
+    // Ends at "/" for an absolute path and at the empty path for a relative one.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    if (folder == "/") {
+        // Users can rarely save in the root, so the home folder is the better start.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && std::filesystem::is_directory(home, ec)) folder = home;
+    }
+    return folder / proposed.filename();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> run_save_dialog(SaveDialogTool tool, const SaveDialogRequest& request) {
-    std::vector<std::string> argv = save_dialog_command(tool, request);
+    SaveDialogRequest proposal = request;
+    proposal.initial_path = path_in_existing_folder(request.initial_path);
+    std::vector<std::string> argv = save_dialog_command(tool, proposal);
     if (argv.empty()) return std::nullopt;
     // The user may take as long as they like; the dialog is closed only by them.
     auto shown = run_command(argv);
